A refusal to open a table quotes values from its header, and a damaged header can spoil that message. A field name containing something like "%1" garbles the text, an unprintable type byte goes into it raw, and a header without fields whose record length does not fit has no last field to name. The operator should get a correct, readable reason in these cases. Messages for ordinary headers should stay as they are.

The messages here exist for headers that are wrong, so the values they quote are the least trustworthy ones in the program. parseHeader runs checkFieldLayout on a header taken from a file, and the present code formats name, type and lengths as if they were well-formed. Three things go wrong: chained arg calls reinterpret a quoted name, typeOf converts any byte to a character, and the record length message calls h.fields.back() without knowing that there is a field.

The chaining problem comes from how QString::arg works: each call replaces the lowest-numbered marker in the string it is given, including text that an earlier call inserted. Take an N field named "A%1" with length 5 and 5 decimals. The first call inserts the name and the type, the second finds %1 inside the name, and the third fills %3. The result reads „A5“ (Typ N, Länge 5) hat %4 Dezimalstellen, which names a field that does not exist and leaves a marker behind. If all values go into one arg call, they are substituted in a single pass, and the text becomes „A%1“ (Typ N, Länge 5) hat 5 Dezimalstellen. Escaping percent signs in the name would be the alternative, but arg has no escape for them, and the single call is simpler. The integers then need QString::number, which yields the same digits as arg does for a plain int.

For the type, a byte of 0 currently puts a NUL character into the message. EDatabaseError derives from std::runtime_error, so a reader of what() as a C string probably loses everything after it. I keep visible characters as they are and show any other byte in hexadecimal, so that byte appears as Typ 0x00. A blank counts as printable for QChar::isPrint, but „Typ “ followed by a blank tells the operator nothing, so I also test isSpace and show 0x20. The cast to uchar matters, because a signed char above 0x7F would otherwise turn into a negative number.

With no fields, bytes stays at 1 for the deletion flag. If recordLength is 33, the present code calls back() on an empty vector, which is undefined behaviour instead of a refusal. The new branch says that the header describes no fields but states 33 bytes per record. I put it inside the mismatch check on purpose: an empty field list with a recordLength of 1 passes this comparison today and still does. Whether parseHeader already refuses a header without fields still has to be checked, but this function takes any DbfHeader and should not depend on that.

Tests should pin down the exact text for the "A%1" field, the 0x00 and 0x20 type bytes with a refused length, and the empty field list with recordLength 33 and with 1. A last field named "A%2" with a wrong record length covers the other chained message, where the byte total currently replaces part of the name. One ordinary refusal, such as a field N5 with 5 decimals, should confirm that its wording is unchanged.

@@ -48,22 +48,26 @@
                              : QStringLiteral("zulässig sind %1 bis %2").arg(l.least).arg(l.most);
 }
 
-QString typeOf(const DbfField& f) { return QChar::fromLatin1(f.type); }
+// The type code as a message shows it. A damaged header can hold any byte here, so one that is
+// no visible character is given by its value, as in 0x00.
+QString typeOf(const DbfField& f) {
+    const QChar code = QChar::fromLatin1(f.type);
+    if (code.isPrint() && !code.isSpace()) return code;
+    return QStringLiteral("0x%1").arg(int(uchar(f.type)), 2, 16, QLatin1Char('0'));
+}
 
 // Why the field cannot be what its descriptor says; "" when it can.
+// Each message is filled by a single arg call: a second one would take a "%1" within the
+// field's name for a marker of its own.
 QString fieldProblem(const DbfField& f, bool level7) {
     const LengthLimits limits = limitsOf(f.type, level7);
     if (f.length < limits.least || f.length > limits.most)
         return QStringLiteral("das Feld „%1“ (Typ %2) hat die Länge %3, %4")
-            .arg(f.name, typeOf(f))
-            .arg(f.length)
-            .arg(allowedLengths(limits));
+            .arg(f.name, typeOf(f), QString::number(f.length), allowedLengths(limits));
     // Decimals must be fewer than the length: an N field of length 5 allows at most 4 decimals.
     if ((f.type == 'N' || f.type == 'F') && f.decimals >= f.length)
         return QStringLiteral("das Feld „%1“ (Typ %2, Länge %3) hat %4 Dezimalstellen, mehr als seine Länge erlaubt")
-            .arg(f.name, typeOf(f))
-            .arg(f.length)
-            .arg(f.decimals);
+            .arg(f.name, typeOf(f), QString::number(f.length), QString::number(f.decimals));
     return {};
 }
 
@@ -88,11 +92,14 @@
         bytes += f.length;
     }
     // Fields C10 and N5 add up to 1 + 10 + 5 = 16 bytes, which must equal recordLength.
-    if (bytes != h.recordLength)
+    if (bytes != h.recordLength) {
+        // Without any field there is no last one to name.
+        if (h.fields.empty())
+            throw refuse(QStringLiteral("ihr Kopf beschreibt keine Felder, nennt aber %1 Bytes je Datensatz")
+                             .arg(h.recordLength));
         throw refuse(QStringLiteral("die Längen der Felder bis „%1“ ergeben %2 Bytes je Datensatz, ihr Kopf nennt %3")
-                         .arg(h.fields.back().name)
-                         .arg(bytes)
-                         .arg(h.recordLength));
+                         .arg(h.fields.back().name, QString::number(bytes), QString::number(h.recordLength)));
+    }
 }
 
 }  // namespace dbase
